The RunTimes tests follow the time left of the whole run at every tick and phase change. They check the time left of the current item and the reel changes still to come only at a few chosen moments. A wrong value in between, for instance late in an item or during a pause before a reel change, would go unnoticed. Have the tests hold these two answers true throughout runs of single stripes, lists, selections and several reels. Also cover a paused stripe, a slow reel change, and reels edited during a run.

RunTimes gives three answers: the time left of the item, the time left of the run, and the number of reel changes to come. The fixture records only one of them. A `Said` holds the loop time and `leftOfRun().time`, and `expectTrueToTheEnd` requires their sum to equal `end`. That is a strong check, because it compares a forecast with what the run then does. The other two answers get no such check.

Take the batch run of all kinds. The test compares `leftOfItem()` once, right after Play, with 20 + 23/24 seconds. From then on the fixture looks only at the run's time. If `leftOfItem()` kept returning 20 + 23/24 while the item played, no recorded reading would show it, because a reading does not contain the value. The sum for the run might still be right, depending on how RunTimes shares its work between the two answers.

Reel changes are in a similar position. For reels 1, 1, 2, 3, 3 the test knows the count after Play and the count when the item at position 2 is taken. It knows nothing about the pauses, about the moment when a reel is awaited, or about the ticks in between. Those are exactly the places where an off-by-one error is likely, because the change may or may not already be counted.

I could write more literal expectations at more moments. That would give many numbers to maintain and would still sample only a few points. The fixture already takes a reading at each tick and phase change, so it is better to let each reading carry all the answers and to check each answer against what the run does later. A reading therefore also stores the phase, `leftOfItem()` and the whole `RunLeft`.

For the item I need the moment at which it really ends. StripeRun emits `itemLeft` when a batch item is left and `ended` when the run finishes by itself, so the fixture can note the loop time at both signals. A single stripe has only the second one. The last item of a list may produce both, at the same loop time, which does no harm as long as a reading refers to the first of them.

Matching a reading to its end by comparing times looks simple but fails without a pause. With a delay of -3, the next item starts at the very moment when the previous one ends, so a search for the first end not before the reading would find the wrong item. Instead, each reading stores how many ends have been noted so far. This number is the index of the next end. It works because `ticked` comes before the stripe ends, and `phaseChanged` follows `itemLeft` within the same change.

With these values, a reading of the first item of all kinds taken one second after Play must give 19 + 23/24 seconds. Added to 1, this is the item's end at 20 + 23/24. A stuck answer would give 21 + 23/24 and fail, whereas today's recorded reading cannot tell the difference. On the last frame the time left must be zero. Between items the answer must be empty, which the test of the pause countdown already expects at one point.

For reel changes, the recorded phases are enough. Each change that the run asks for produces one reading in `Phase::awaitingReel`. If I walk through the readings from the last to the first and count those, then the count at any reading is the number of changes that came after it. The change being awaited is not included in its own reading, which agrees with the existing expectation of one change left while reel 2 of three is awaited.

For reels 1, 1, 2, 3, 3 this requires 2 through the first two items and the pauses after them, 1 from the moment reel 2 is awaited, and 0 from the moment reel 3 is awaited. In runs without `pauseForReelChange` no reading has that phase, so the same loop requires 0 everywhere. This check can therefore live in `expectTrueToTheEnd` and apply wherever that is used.

The item check should be separate. StripeRun documents that a pause continues when Play interrupts it, and that the item after that one then follows, so the item started by Play is probably cut short there. Its time left is then not the time until it is left. An empty list has no item at all. I prefer a helper that is called where items play to their stop time, and its comment should state that condition. It should also fail if no reading belonged to an item, so that it cannot pass without checking anything.

The stronger checks are most useful with runs that exercise them. One list gives each rate its own reel, so an awaited item has a different rate from the item before it, and its time must come from its own rate. A selection of the first and third of three reels must count one change and 9.5 seconds, and the same run in the mode for all items must count two changes and 18 seconds.

Edits during a run need exact values as well. With three one-second items on reels 1, 2 and 3, removing the second while the first plays takes the run from 18 to 9.5 seconds and from two changes to one, while the item keeps its one second. Adding a two-second item on reel 4 brings the run to 19 seconds and two changes. During the pause, another item on reel 1 must lengthen the run but leave the number of changes alone. These sums are whole or half seconds, so exact comparison is as safe as in the present tests.

Two situations involve time that passes without the run advancing. A ten-second stripe paused after four seconds must still report six seconds a minute later, and its forecast must hold again after Play from the clock. A reel that takes a minute to load must leave both times untouched, and loading it must not alter them either. For the paused stripe the old readings have to be cleared before Play, since the wait makes their forecasts wrong by design. When a reading is taken by hand while an item plays, no earlier call to `tick()` may have counted frames without moving the loop clock, so those tests edit the list right after Play.

@@ -1,10 +1,12 @@
 /*
  * Checks RunTimes, which reports the time left of the current item and of the whole run, and the
- * reel changes still to come. The Times fixture records the time left each time the run ticks or
+ * reel changes still to come. The Times fixture records all of these each time the run ticks or
  * changes phase, stamped with the clock of the manual run loop. expectTrueToTheEnd then runs the
  * loop to the end and requires every record to satisfy "time of record plus time left equals end
- * time". The tests change the list, mode, delay, rate and stop time while a run is going, and
- * check that the answers follow those changes.
+ * time", and to have counted the reels that were asked for after it. expectItemsTrueToTheirEnds
+ * requires the same of the time left of each item and the time that item ended. The tests change
+ * the list, mode, delay, rate and stop time while a run is going, and check that the answers
+ * follow those changes.
  */
 #include "StripeRig.h"
 #include "stripe/RunTimes.h"
@@ -21,10 +23,15 @@
 
 /// A run whose time passes, with records of the time left along the way.
 struct Times : testing::Test, StripeRig {
-    // One reading: the loop time it was taken at and the time of the run still left then.
+    // One reading: the loop time and phase it was taken at, and what was still left then.
     struct Said {
         double at;
-        std::optional<RunLoop::Seconds> left;
+        Phase phase;
+        std::optional<RunLoop::Seconds> leftOfItem;
+        RunLeft leftOfRun;
+        // The number of ends noted before this reading, and so the index in itemEnds of the next
+        // one: the end of the item that plays or waits for its reel.
+        std::size_t endsBefore;
     };
 
     Times() {
@@ -34,13 +41,21 @@
         QObject::connect(&run, &StripeRun::phaseChanged, &run, [this] { say(); });
         // Loads a needed reel at once, so reel changes take no time in these runs.
         QObject::connect(&run, &StripeRun::reelNeeded, &run, [this] { run.reelLoaded(); });
-        QObject::connect(&run, &StripeRun::ended, &run, [this] { end = runLoop.now().count(); });
+        QObject::connect(&run, &StripeRun::itemLeft, &run,
+                         [this] { itemEnds.push_back(runLoop.now().count()); });
+        // A single stripe is no item of the list, so only the end of the run tells its end.
+        QObject::connect(&run, &StripeRun::ended, &run, [this] {
+            end = runLoop.now().count();
+            itemEnds.push_back(end);
+        });
     }
 
     void say() {
         // A stopped run has no time left to check, so its readings are skipped.
-        if (run.progress().phase != Phase::stopped)
-            said.push_back({runLoop.now().count(), times.leftOfRun().time});
+        const auto phase = run.progress().phase;
+        if (phase != Phase::stopped)
+            said.push_back({runLoop.now().count(), phase, times.leftOfItem(), times.leftOfRun(),
+                            itemEnds.size()});
     }
     void add(const char* start, const char* stop, std::uint64_t rate, std::uint64_t reel = 1) {
         list.addItemWithReel(reel, {}, {packed(start), packed(stop), rate, sync::mtc});
@@ -62,23 +77,61 @@
     }
     std::uint64_t position() const { return run.items().row(); }
 
-    /// Runs to the end, and checks the times recorded since the last call.
+    /// Three items of one second, each on a reel of its own that the run asks for.
+    void addThreeReels() {
+        plan.pauseForReelChange = true;
+        for (const std::uint64_t reel : {1, 2, 3})
+            add("01:00:00:00", "01:00:01:00", rate::fps25, reel);
+    }
+
+    /// Runs to the end, and checks what the records say of the run.
     void expectTrueToTheEnd() {
         // Forty-eight hours of loop time is more than any run here needs to end.
         runLoop.advance(48h);
         ASSERT_EQ(run.progress().phase, Phase::stopped);
         ASSERT_FALSE(said.empty());
-        for (const auto& [at, left] : said) {
-            ASSERT_TRUE(left.has_value()) << at;
+        // Goes from the last record to the first, so that this counts the reels asked for after
+        // the record at hand.
+        std::size_t reelsAskedFor = 0;
+        for (auto reading = said.rbegin(); reading != said.rend(); ++reading) {
+            const auto& left = reading->leftOfRun;
+            ASSERT_TRUE(left.time.has_value()) << "at " << reading->at;
             // The invariant tested: the time at the reading plus the time left must equal the
             // recorded end.
-            ASSERT_NEAR(at + left->count(), end, 1e-6) << "at " << at;
+            ASSERT_NEAR(reading->at + left.time->count(), end, 1e-6) << "at " << reading->at;
+            ASSERT_EQ(left.reelChanges, reelsAskedFor) << "at " << reading->at;
+            // The run enters this phase once for each reel. The reel that is awaited no longer
+            // counts as one to come, so it is added only for the earlier records.
+            if (reading->phase == Phase::awaitingReel)
+                ++reelsAskedFor;
         }
+    }
+
+    /// Checks what the same records say of the items. For use after expectTrueToTheEnd, and only
+    /// where each recorded item plays to its stop time.
+    void expectItemsTrueToTheirEnds() {
+        ASSERT_EQ(run.progress().phase, Phase::stopped);
+        std::size_t checked = 0;
+        for (const auto& reading : said) {
+            if (reading.phase == Phase::betweenItems) {
+                ASSERT_EQ(reading.leftOfItem, std::nullopt) << "at " << reading.at;
+                continue;
+            }
+            ASSERT_TRUE(reading.leftOfItem.has_value()) << "at " << reading.at;
+            ASSERT_LT(reading.endsBefore, itemEnds.size()) << "at " << reading.at;
+            ASSERT_NEAR(reading.at + reading.leftOfItem->count(), itemEnds[reading.endsBefore],
+                        1e-6)
+                << "at " << reading.at;
+            ++checked;
+        }
+        ASSERT_GT(checked, 0u) << "no record is of an item";
     }
 
     // Built from run, which is a member of the StripeRig base and so is constructed before this.
     RunTimes times{run};
     std::vector<Said> said;
+    // Loop times. The end of a run may follow the end of its last item here, at the same time.
+    std::vector<double> itemEnds;
     double end = 0;
 };
 
@@ -99,6 +152,26 @@
     EXPECT_EQ(times.leftOfRun().time, std::nullopt);
 }
 
+TEST_F(Times, OfAPausedStripeStandStillUntilPlay) {
+    plan.settings = {packed("01:00:00:00"), packed("01:00:10:00"), rate::fps25, sync::mtc};
+    plan.stopTimeSet = true;
+    run.play(From::startTime);
+    runLoop.advance(4s);
+    run.pause();
+    EXPECT_EQ(times.leftOfItem(), 6s);
+    runLoop.advance(60s);
+    ASSERT_EQ(run.progress().phase, Phase::paused);
+    EXPECT_EQ(times.leftOfItem(), 6s);
+    EXPECT_EQ(times.leftOfRun().time, 6s);
+    // The records made before could not know of the minute that the operator waited.
+    said.clear();
+    run.play(From::clock);
+    expectTrueToTheEnd();
+    expectItemsTrueToTheirEnds();
+    // Four seconds of play, the minute, and the six seconds that were left.
+    EXPECT_NEAR(end, 70, 1e-6);
+}
+
 TEST_F(Times, OfAStripeWithoutAStopTimeAreNotKnown) {
     plan.settings = {packed("01:00:00:00"), packed("01:10:00:00"), rate::fps25, sync::mtc};
     run.play(From::startTime);
@@ -119,6 +192,7 @@
         plan.stopTimeSet = true;
         run.play(From::startTime);
         expectTrueToTheEnd();
+        expectItemsTrueToTheirEnds();
     }
 }
 
@@ -132,6 +206,7 @@
     }
     said.clear();
     expectTrueToTheEnd();
+    expectItemsTrueToTheirEnds();
 }
 
 TEST_F(Times, AreTrueAtEveryTickOfABatchRunOfAllKinds) {
@@ -141,6 +216,7 @@
     // seconds plus 23/24 of a second.
     EXPECT_EQ(times.leftOfItem(), RunLoop::Seconds(20 + 23 / 24.0));
     expectTrueToTheEnd();
+    expectItemsTrueToTheirEnds();
 }
 
 TEST_F(Times, AreTrueWithoutAPauseAndOfASelection) {
@@ -151,6 +227,7 @@
     plan.delayInSeconds = -3;
     run.play(From::startTime);
     expectTrueToTheEnd();
+    expectItemsTrueToTheirEnds();
 }
 
 TEST_F(Times, CountThePauseDown) {
@@ -201,6 +278,7 @@
     runLoop.advance(1s);
     said.clear();
     expectTrueToTheEnd();
+    expectItemsTrueToTheirEnds();
 }
 
 TEST_F(Times, FollowBatchStripingThatIsTurnedOff) {
@@ -272,6 +350,7 @@
             atReel2 = times.leftOfRun().reelChanges;
     });
     expectTrueToTheEnd();
+    expectItemsTrueToTheirEnds();
     EXPECT_EQ(atReel2, 1u);
 }
 
@@ -292,6 +371,111 @@
     EXPECT_EQ(times.leftOfItem(), 1s);
     EXPECT_EQ(times.leftOfRun().time, 2s + 7.5s);
     EXPECT_EQ(times.leftOfRun().reelChanges, 1u);
+
+    // However long the operator takes, nothing of the run passes meanwhile.
+    runLoop.advance(60s);
+    ASSERT_EQ(run.progress().phase, Phase::awaitingReel);
+    EXPECT_EQ(times.leftOfItem(), 1s);
+    EXPECT_EQ(times.leftOfRun().time, 2s + 7.5s);
+
+    // Loading the reel starts the item, which was counted in full already.
+    run.reelLoaded();
+    ASSERT_EQ(run.progress().phase, Phase::running);
+    EXPECT_EQ(times.leftOfItem(), 1s);
+    EXPECT_EQ(times.leftOfRun().time, 2s + 7.5s);
+    EXPECT_EQ(times.leftOfRun().reelChanges, 1u);
+
+    // In the pause, the change that follows it is still to come.
+    tick(25);
+    ASSERT_EQ(run.progress().phase, Phase::betweenItems);
+    EXPECT_EQ(times.leftOfItem(), std::nullopt);
+    EXPECT_EQ(times.leftOfRun().time, 1s + 7.5s);
+    EXPECT_EQ(times.leftOfRun().reelChanges, 1u);
+
+    // The last reel is asked for, so no further change is ahead.
+    endPause();
+    ASSERT_EQ(run.progress().phase, Phase::awaitingReel);
+    EXPECT_EQ(times.leftOfItem(), 1s);
+    EXPECT_EQ(times.leftOfRun().time, 1s);
+    EXPECT_EQ(times.leftOfRun().reelChanges, 0u);
+}
+
+TEST_F(Times, AreTrueWhereEachReelHasARateOfItsOwn) {
+    plan.pauseForReelChange = true;
+    std::uint64_t reel = 0;
+    for (const auto& rate : frameRates) {
+        ++reel;
+        // Two items on each reel, so that some pauses end in a change of reel and others do not.
+        add("01:08:58:00", "01:09:01:00", rate.code, reel);
+        add("01:10:00:00", "01:10:02:00", rate.code, reel);
+    }
+    run.play(From::startTime);
+    EXPECT_EQ(times.leftOfRun().reelChanges, frameRates.size() - 1);
+    expectTrueToTheEnd();
+    expectItemsTrueToTheirEnds();
+}
+
+TEST_F(Times, CountTheReelsOfASelectionOnly) {
+    addThreeReels();
+    list.setSelection({0, 2});
+    plan.batchMode = batchModeSelected;
+    run.play(From::startTime);
+    EXPECT_EQ(times.leftOfRun().reelChanges, 1u);
+    EXPECT_EQ(times.leftOfRun().time, 2s + 7.5s);
+    // The mode is read at each question, so the whole list counts as soon as it is chosen.
+    plan.batchMode = batchModeAll;
+    EXPECT_EQ(times.leftOfRun().reelChanges, 2u);
+    EXPECT_EQ(times.leftOfRun().time, 3s + 2 * 7.5s);
+    plan.batchMode = batchModeSelected;
+    expectTrueToTheEnd();
+    expectItemsTrueToTheirEnds();
+}
+
+TEST_F(Times, FollowReelsEditedWhileAnItemPlays) {
+    addThreeReels();
+    run.play(From::startTime);
+    EXPECT_EQ(times.leftOfRun().time, 3s + 2 * 7.5s);
+    EXPECT_EQ(times.leftOfRun().reelChanges, 2u);
+
+    list.deleteIndexedItems({1});
+    EXPECT_EQ(times.leftOfItem(), 1s) << "the item that plays is still the same";
+    EXPECT_EQ(times.leftOfRun().time, 2s + 7.5s);
+    EXPECT_EQ(times.leftOfRun().reelChanges, 1u);
+
+    add("01:00:00:00", "01:00:02:00", rate::fps25, 4);
+    EXPECT_EQ(times.leftOfItem(), 1s);
+    EXPECT_EQ(times.leftOfRun().time, 4s + 2 * 7.5s);
+    EXPECT_EQ(times.leftOfRun().reelChanges, 2u);
+
+    // The record made at Play knew nothing of the edits.
+    said.clear();
+    say();
+    expectTrueToTheEnd();
+    expectItemsTrueToTheirEnds();
+}
+
+TEST_F(Times, FollowReelsEditedInThePause) {
+    addThreeReels();
+    run.play(From::startTime);
+    tick(25);
+    ASSERT_EQ(run.progress().phase, Phase::betweenItems);
+    EXPECT_EQ(times.leftOfRun().time, 2s + 2 * 7.5s);
+    EXPECT_EQ(times.leftOfRun().reelChanges, 2u);
+
+    // Reel 3 now follows reel 1 directly.
+    list.deleteIndexedItems({1});
+    EXPECT_EQ(times.leftOfRun().time, 1s + 7.5s);
+    EXPECT_EQ(times.leftOfRun().reelChanges, 1u);
+
+    // Another item on the loaded reel sorts before reel 3. It takes time, but no change of reel.
+    add("01:00:02:00", "01:00:03:00", rate::fps25, 1);
+    EXPECT_EQ(times.leftOfRun().time, 2s + 2 * 7.5s);
+    EXPECT_EQ(times.leftOfRun().reelChanges, 1u);
+
+    said.clear();
+    say();
+    expectTrueToTheEnd();
+    expectItemsTrueToTheirEnds();
 }
 
 TEST_F(Times, AskedAtEachFrameAddALongListUpOnce) {
